The hostile-upload bench gives the peak memory as one number, sampled by the probe thread between its requests. When the service answers slowly, samples become rare just as memory matters most, and the number does not say whether the service process or the extraction workers used it. Memory should be sampled steadily, however slow the probe is. The report should split the peak between the service process and its workers, show how large a single worker grew against its limit, and say how densely memory was sampled. A child process that is not yet a worker should not count. Keep the existing summary line.

The bench measures memory as a side job of the probe thread. After each answer from the probed route is recorded, the same thread calls `ResidentKb()`, keeps the larger value in `peakKb`, and then sleeps 100 ms. The distance between two samples is therefore the answer time plus the `/proc` scan plus the pause. The comment there already admits that a spike between two samples goes unseen.

That coupling fails in the situation the bench exists to create. If an answer takes 900 ms because the machine is busy with hostile files, the samples are at least a second apart. A worker that climbs to 900 MB and is gone again 400 ms later can leave no trace in the printed peak. The better the load works, the worse the measurement gets.

The second weakness is that `ResidentKb()` adds everything into `total`. This process holds the service and also the clients with their upload buffers, as the comment in the loop says, while the workers are its direct children. One sum cannot show whether a rise comes from the service process holding request bodies or from a worker decoding pictures. Those two causes need different remedies.

I want the sampling on a thread of its own, with a short pause of 20 ms. Shortening the probe's pause is the obvious alternative, but each sample would still wait for an answer, and the probe would send more requests and so change the load it observes. With its own thread, the sampler depends only on the scan and the scheduler, and the probe keeps its 100 ms rhythm.

The sampler starts just after `start` is taken and before the first sender, so the time of the peak is counted from the launch of the batch, as the upload times are. It ends on the same `done` flag as the probe. I use a do-while loop, because then even a batch that ends at once gives one sample and the summary never prints an empty measurement.

For the values, a `MemorySample` holds the service process's resident size, the workers' resident size together, the number of workers, and the largest worker. A `MemoryPeaks` collects these samples. It keeps the whole sample with the highest total, so that the split printed for the peak describes one real moment. It also keeps a separate maximum for each part, because the parts need not peak together.

An example shows the difference. Suppose one scan finds this process at 614400 kB and two workers at 307200 kB and 512000 kB. Today the sum is 1433600 kB and the bench can only print 1400 MB. With the split it prints the same 1400 MB, and then 600 MB for the service and clients and 800 MB for 2 workers. If an earlier scan saw this process at 1000 MB with 100 MB of workers, its total of 1100 MB does not replace the peak, but the separate maximum for the service still reads 1000 MB.

For a single worker, the kernel offers something better than sampling the resident size. The `VmHWM` field in the status text is the highest resident size the process has reached, so one later sight of a living worker reveals a spike that fell between two samples. I use it for the largest worker only. For this process it would mislead, because it would include whatever memory was needed before the uploads started. Growth after the last sight of a killed worker is still lost, but that window is now short.

The largest worker needs something to be compared with. `ServerSettings` carries `extractMemoryMb`, which limits each worker's address space, so I print that limit beside it. Address space and resident memory are not the same quantity, and the resident figure normally stays below the limit. The text therefore calls it an address-space limit and does not suggest that the two numbers should meet.

Splitting by process also exposes a false reading. The extraction pool probably starts its workers by fork and exec, and between these two steps the child still shows this process's pages as its own. A child caught then beside a 600 MB service would count as a 600 MB worker, and its `VmHWM` would spoil the maximum for a single worker. Sampling more often makes such a catch more likely. Such a child still has this process's name in the first line of its status, while the worker program has another name, so I skip direct children whose name line equals ours. The kernel shortens names to 15 characters, and `service_hostile` and `quillet-service` still differ at that length.

The parsing needs a small helper, since there are now three fields to look up. The present code pairs each `find` with a hand-counted offset, 6 for one label and 7 for the other. `StatusNumber` takes the label, searches for it after a newline, and steps over it by its own length. It returns -1 when the label is absent, so entries of `/proc` without a parent or a resident size are skipped as before. A missing `VmHWM` cannot lower a maximum that starts at zero.

The sharing between threads becomes simpler. `peakKb` is atomic today although only one thread writes it. The new `peaks` is touched by the sampler alone until it is joined, and the main thread reads it afterwards, which is the rule `probeMs` already follows. The comment at `done = true` has to cover both threads, because both joins must come before the results are used.

I also want the report to say how far it can be trusted. On a saturated machine the sampler may itself be scheduled late, and then 20 ms is only an intention. Printing the number of samples and the longest gap between two of them shows this directly. If the gap reads 600 ms, a reader knows that a shorter spike in the total may be missing.

The bench runs by hand and asserts nothing, so a check means reading its output. A run with one upload must show at least one sample, and the peak on the summary line must equal the two parts printed below it, apart from rounding down to whole megabytes. Neither part's own maximum may be lower than its share at the peak. The summary line keeps its wording, so anyone comparing it with older output finds it where it was, although the peak may read higher from denser sampling or lower where a half-started child was counted.

@@ -1,6 +1,7 @@
 // Hostile uploads against the service: N at once (default 16), files made here to be slow or hungry to
 // read, while a probe asks /sys/userinfo every 100 ms. Prints each upload's status and time, the probe's
-// slowest and median answer, and the peak memory of the service with its extraction workers.
+// slowest and median answer, and the peak memory of the service and of its extraction workers, which a
+// thread of its own samples however slow the probe's answers are.
 // Run by hand:  build/bench/service_hostile_bench [uploads = 16]
 #include <httplib.h>
 #include <unistd.h>
@@ -54,24 +55,76 @@
   return R"({"base64":")" + Base64Encode(bytes) + R"(","filetype":")" + type + R"(","md5":")" + Md5Hex(bytes) + R"("})";
 }
 
-// Resident memory of this process and its children (the workers), from /proc.
-long ResidentKb() {
-  long total = 0;
+// The memory of this process and of its children (the workers) at one moment.
+struct MemorySample {
+  // The service runs inside this process, so the clients' own buffers are counted here too.
+  long serviceKb = 0;
+  // Resident memory of all workers; a page shared by several of them counts once for each.
+  long workersKb = 0;
+  // The most that any one worker alive now has ever held, by the kernel's own high-water mark.
+  long largestWorkerKb = 0;
+  int workers = 0;
+
+  long TotalKb() const { return serviceKb + workersKb; }
+};
+
+// The highest of many samples. The parts need not peak together, so each has a maximum of its own
+// beside the one sample with the highest total.
+struct MemoryPeaks {
+  MemorySample top;
+  double topSeconds = 0;  // when `top` was taken
+  long serviceKb = 0;
+  long workersKb = 0;
+  long largestWorkerKb = 0;
+  size_t samples = 0;
+  double lastSeconds = 0;
+  double longestGapMs = 0;
+
+  void Add(const MemorySample& sample, double seconds) {
+    if (samples == 0 || sample.TotalKb() > top.TotalKb()) {
+      top = sample;
+      topSeconds = seconds;
+    }
+    serviceKb = std::max(serviceKb, sample.serviceKb);
+    workersKb = std::max(workersKb, sample.workersKb);
+    largestWorkerKb = std::max(largestWorkerKb, sample.largestWorkerKb);
+    if (samples > 0) longestGapMs = std::max(longestGapMs, (seconds - lastSeconds) * 1000);
+    lastSeconds = seconds;
+    ++samples;
+  }
+};
+
+// The number after `label` in the text of a /proc status file, or -1 when no line starts with it.
+long StatusNumber(const std::string& status, const std::string& label) {
+  const size_t at = status.find("\n" + label);
+  return at == std::string::npos ? -1 : std::atol(status.c_str() + at + 1 + label.size());
+}
+
+// Reads one sample from /proc.
+MemorySample ReadMemory() {
+  MemorySample sample;
+  // The first line of a status file holds the process's name.
+  const std::string own = ReadFileBytes("/proc/self/status", 1 << 16).value_or("");
+  const std::string ownName = own.substr(0, own.find('\n'));
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string status = ReadFileBytes(entry.path().string() + "/status", 1 << 16).value_or("");
-    // The leading newline ties each label to the start of a line, and the offsets 6 and 7 below
-    // are the label lengths with that newline. Entries of /proc that are not processes, processes
-    // that have just ended and kernel threads lack one of the labels and are skipped.
-    const size_t ppidAt = status.find("\nPPid:");
-    const size_t rssAt = status.find("\nVmRSS:");
-    if (ppidAt == std::string::npos || rssAt == std::string::npos) continue;
-    const long ppid = std::atol(status.c_str() + ppidAt + 6);
+    // Entries of /proc that are not processes, processes that have just ended and kernel threads
+    // lack one of the labels and are skipped.
+    const long ppid = StatusNumber(status, "PPid:");
+    const long residentKb = StatusNumber(status, "VmRSS:");
+    if (ppid < 0 || residentKb < 0) continue;
     const long pid = std::atol(entry.path().filename().c_str());
-    // The service runs inside this process, so the clients' own buffers are counted too. Only
-    // direct children are added, and a page shared by several processes counts once for each.
-    if (pid == getpid() || ppid == getpid()) total += std::atol(status.c_str() + rssAt + 7);
-  }
-  return total;
+    if (pid == getpid()) {
+      sample.serviceKb = residentKb;
+    } else if (ppid == getpid() && status.substr(0, status.find('\n')) != ownName) {
+      // Only direct children count. One that still has this process's name has not started the
+      // worker program yet, and the pages it shows are this process's own.
+      ++sample.workers;
+      sample.workersKb += residentKb;
+      sample.largestWorkerKb = std::max(sample.largestWorkerKb, StatusNumber(status, "VmHWM:"));
+    }
+  }
+  return sample;
 }
 
 }  // namespace
@@ -116,10 +169,10 @@
   const std::string token = body.substr(at + 9, body.find('"', at + 9) - at - 9);
   // Taken after the login and before the probe and senders start, so it is the baseline for the
   // peak.
-  const long idleKb = ResidentKb();
+  const MemorySample idle = ReadMemory();
 
   std::atomic<bool> done{false};
-  std::atomic<long> peakKb{0};
+  MemoryPeaks peaks;
   std::vector<double> probeMs;
   std::thread probe([&] {
     httplib::Client c("127.0.0.1", server.port());
@@ -131,9 +184,6 @@
       // up as the slowest answer.
       probeMs.push_back(r && r->status == 200 ? std::chrono::duration<double, std::milli>(Steady::now() - start).count()
                                               : 1e9);
-      // A plain load and store is enough because only this thread writes the peak. Memory is
-      // sampled once per probe, so a spike between two samples goes unseen.
-      peakKb = std::max(peakKb.load(), ResidentKb());
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
@@ -149,6 +199,15 @@
   // One start for all senders, so a printed time runs from the launch of the whole batch, not from
   // that upload's own request.
   const auto start = Steady::now();
+  // Apart from the probe, whose slow answers would otherwise leave the worst moments unsampled. Only
+  // this thread touches `peaks` until it is joined, and it takes one sample at least.
+  std::thread sampler([&] {
+    do {
+      const MemorySample sample = ReadMemory();
+      peaks.Add(sample, std::chrono::duration<double>(Steady::now() - start).count());
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (!done);
+  });
   for (int i = 0; i < uploads; ++i) {
     senders.emplace_back([&, i] {
       // Kinds are dealt out in turn: 16 uploads over 3 kinds give 6 of the first and 5 of each
@@ -168,10 +227,11 @@
     });
   }
   for (auto& t : senders) t.join();
-  // Set only once every sender has finished, so the probe covers the whole load. The join must
-  // come before `probeMs` is sorted, since the vector has no lock.
+  // Set only once every sender has finished, so the probe and the memory samples cover the whole
+  // load. Both joins must come before `probeMs` and `peaks` are used, since neither has a lock.
   done = true;
   probe.join();
+  sampler.join();
   for (int i = 0; i < uploads; ++i) {
     const Outcome& o = outcomes[size_t(i)];
     std::printf("upload %2d (%s): %d after %.1f s: %s\n", i + 1, kinds[size_t(i) % kinds.size()].name, o.status,
@@ -180,8 +240,15 @@
   std::sort(probeMs.begin(), probeMs.end());
   std::printf("probe /sys/userinfo: %zu answers, median %.1f ms, slowest %.1f ms\n", probeMs.size(),
               probeMs.empty() ? 0 : probeMs[probeMs.size() / 2], probeMs.empty() ? 0 : probeMs.back());
-  std::printf("memory of the service and its workers: %ld MB idle, %ld MB at most\n", idleKb / 1024,
-              peakKb.load() / 1024);
+  std::printf("memory of the service and its workers: %ld MB idle, %ld MB at most\n", idle.TotalKb() / 1024,
+              peaks.top.TotalKb() / 1024);
+  std::printf("  at that peak, after %.1f s: service and clients %ld MB, %d workers %ld MB\n", peaks.topSeconds,
+              peaks.top.serviceKb / 1024, peaks.top.workers, peaks.top.workersKb / 1024);
+  std::printf("  highest of each: service and clients %ld MB (%ld MB idle), workers together %ld MB\n",
+              peaks.serviceKb / 1024, idle.serviceKb / 1024, peaks.workersKb / 1024);
+  std::printf("  largest single worker: %ld MB resident, address-space limit %ld MB\n", peaks.largestWorkerKb / 1024,
+              long(settings.extractMemoryMb));
+  std::printf("  %zu memory samples, longest gap %.0f ms\n", peaks.samples, peaks.longestGapMs);
   server.Stop();
   std::filesystem::remove_all(folder);
   return 0;
